`bend` misreports several cases it cannot carry out as asked. A negative `--face` is answered with "bend needs --face I or --faces I,J", although the option was given; it should be refused as a face that cannot be bent. When preparing the bent lens stops over a missing value, the command blames a missing real image; it should say that a value is missing. When the bend is so small that a chosen face is written with an unaltered radius, nothing says so; a warning on stderr should name that face, with the file still written. An extreme `--steps` must be refused without integer overflow.

The common thread here is that `bend` knows more about what went wrong than it tells. Three answers are wrong or absent, and a fourth is right only by luck. All four sit between parsing the options and printing the focal length, so I can treat them together without touching the bending itself.

The first is the `--face` sentinel. `Options::face` starts at -1, and the run lambda takes it over only when `options->face >= 0`. That test mixes up "not given" with "given as a negative number". With `--face -3` the condition is false, `options->faces` is empty, and the user reads "bend needs --face I or --faces I,J" after having typed exactly that option. A negative number inside `--faces` does not have this problem, because the whole vector is copied into `chosen` and reaches `session.Choose`.

No other sentinel value would be clean, since any `int` can be typed. The parser already knows whether the option occurred, so I let the lambda capture the `face` option pointer and ask `face->count()`. A `std::optional<int>` member would also express this, but whether `add_option` accepts it depends on the CLI11 version, while `count()` needs nothing new. The option belongs to the application object, which is probably still alive when the command runs, since the commands are run straight after parsing; that is worth one look at the dispatcher. With `--face -3`, `chosen` becomes `{-3}`, and `Choose` is documented to answer `Refused` for something that is not a face. The message then is "face -3 cannot be bent: it is not a face of the lens, or chosen twice". It is still a `UsageError`, so the exit code stays 2. The lens is now loaded before this refusal, so a missing lens file is reported first, as already happens with any other bad face number.

The second is the `--steps` range. The present code computes `BendingSession::kStart + options->steps` and only then compares the sum with `kMinimum` and `kMaximum`. With `kStart` at 5000 and a 32-bit `int`, `--steps 2147483647` overflows in the addition, which is undefined behaviour. In practice the sum usually wraps to a negative number and is refused, but that is luck. Comparing `options->steps` with `kMinimum - kStart` and `kMaximum - kStart` gives the bounds -5000 and 5000 without any risky arithmetic. The accepted range and the message are the same, and `position` is computed only once the value is known to be safe.

The third is the check after `WriteBentLens`. Any result of `PrepareForCalculation` other than `Readiness::Ready` throws "the bent lens forms no real image". `Readiness` has two such results, though: `NoImage`, for which that text is right, and `Cancelled`, which means that a question about a missing value was declined. `CliHost` declines every question and remembers it, so the true reason is at hand in `host.Unanswered()` and is currently thrown away.

I move this decision into a small helper, `RequireReady`, that switches over the three values. `NoImage` keeps its text word for word. `Cancelled` says that the bent lens lacks a value and adds the last recorded question when there is one. I take the last because the list is oldest first and the last one is probably what stopped the preparation. `Cancelled` is probably hard to reach here, since loading already refuses incomplete lenses, but a wrong explanation would send the user off to change the bend instead of the table.

The fourth is the silent one, and the one a user is most likely to meet. `WriteBentLens` writes each radius as text with 4 decimals. Take a face of radius 10 between index 1 and 1.5 in a lens of focal length 100, and `--steps 1` on a two-face bend with the default interval 0.00001. The power moves by 0.00001 / 100 = 1e-7, so the curvature changes by 2e-7, from 0.1 to 0.1000002 if the face gains power. The radius becomes about 9.99998, which is written as "10.0000". The present code then prints a focal length and succeeds, although that face was not bent in the file. With `--steps 100` the curvature is 0.10002 and the text is "9.9980", so the bend does arrive.

I compare `session.RadiusText` for the chosen faces before and after `ScrollTo`. Comparing with the cell text of the loaded file would be wrong, because "10" and "10.0000" differ as strings without any bend. Comparing the session's own texts answers the right question: would the file hold another radius without the bend? The check goes face by face, since in a two-face bend one radius can change while the other rounds back, and then the sum of the powers is no longer kept in the file.

I make this a warning and not a `CommandError`. Scripts that sweep over small step counts get their output file today, and failing them would be a larger change than the problem calls for. The warning comes after `WriteLensFile` has succeeded, because its text says what was written. With `--steps 0` the texts are equal by definition and the user asked for no bend, so nothing is said.

Faces coupled to a chosen one are not compared. The warning is about the faces named on the command line, and `chosen` is the list the user can relate it to. Standard output keeps its single `focal_length` line, so anything that parses it is unaffected.

Tests should pin down that `--face -3` exits with code 2 and names face -3, while a call with neither option still gets the "bend needs" text. `--steps 5001` and `--steps 2147483647` should give the same refusal, and 5000 should pass the range check. For the warning, the radius-10 lens with one step should name the face on stderr, exit with 0 and write the file; with 100 steps and with 0 steps stderr should hold no such warning.

@@ -6,6 +6,7 @@
 #include "model/LensFile.h"
 #include "model/NumberFormat.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace vitrimo::cli {
@@ -24,6 +25,40 @@
     }
 }
 
+// The radii of the given faces as WriteBentLens would write them now, in the order of `faces`.
+std::vector<std::string> RadiusTexts(const BendingSession& session, const std::vector<int>& faces) {
+    std::vector<std::string> texts;
+    for (int face : faces) texts.push_back(session.RadiusText(face));
+    return texts;
+}
+
+// The lens table holds radii with few decimals, so a small bend can round away. Warns of each face
+// whose radius text is the same before and after the bend.
+void WarnOfKeptRadii(const std::vector<int>& faces, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after, std::ostream& err) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (after[i] != before[i]) continue;
+        err << kProgram << ": warning: face " << faces[i] << " is written with the radius " << after[i]
+            << ", the same as without the bend: the bend is too small for the decimals of the table\n";
+    }
+}
+
+// Ends the command unless the bent lens is ready. A declined question about a missing value is
+// reported as such, not as a missing image.
+void RequireReady(Readiness readiness, const CliHost& host, const std::string& path) {
+    switch (readiness) {
+    case Readiness::Ready:
+        return;
+    case Readiness::NoImage:
+        throw CommandError{path + ": the bent lens forms no real image (No fucus point exist!)"};
+    case Readiness::Cancelled: {
+        std::string message = path + ": the bent lens lacks a value";
+        if (!host.Unanswered().empty()) message += " (" + host.Unanswered().back() + ")";
+        throw CommandError{message};
+    }
+    }
+}
+
 } // namespace
 
 // The options live in a shared struct that the run lambda captures, so the values CLI11 fills in
@@ -31,7 +66,9 @@
 Command AddBendCommand(CLI::App& app) {
     struct Options {
         std::string lens, output;
-        int face = -1;
+        // Holds a choice only when --face was given. Any number can be typed, so no value of it can
+        // stand for "not given"; the run lambda asks the option itself.
+        int face = 0;
         std::vector<int> faces;
         int steps = 0;
         // 0 means that no interval was given, and then the session keeps its own default step
@@ -59,17 +96,20 @@
         ->check(CLI::PositiveNumber);
     bend->add_option("-o,--output", options->output, "The bent lens data file to write")->required();
 
-    return {bend, [options](std::ostream& out, std::ostream& err) {
+    return {bend, [options, face](std::ostream& out, std::ostream& err) {
                 std::vector<int> chosen = options->faces;
                 // A single face replaces the pair. Because the two options exclude each other, at
-                // most one of them is filled.
-                if (options->face >= 0) chosen = {options->face};
+                // most one of them is given. A negative face is passed on too, and the session
+                // refuses it.
+                if (face->count() > 0) chosen = {options->face};
                 if (chosen.empty()) throw UsageError{"bend needs --face I or --faces I,J"};
                 // Steps count from the middle position kStart. For example, --steps 0 gives kStart
-                // itself, and the result must stay within kMinimum ... kMaximum.
+                // itself, and the position must stay within kMinimum ... kMaximum. The steps are
+                // checked before the sum is formed, which could overflow.
+                if (options->steps < BendingSession::kMinimum - BendingSession::kStart ||
+                    options->steps > BendingSession::kMaximum - BendingSession::kStart)
+                    throw UsageError{"--steps must lie between -5000 and 5000"};
                 const int position = BendingSession::kStart + options->steps;
-                if (position < BendingSession::kMinimum || position > BendingSession::kMaximum)
-                    throw UsageError{"--steps must lie between -5000 and 5000"};
 
                 LoadedLens loaded;
                 // A lens that forms no real image is refused before any bending.
@@ -84,10 +124,13 @@
                     if (choice != PlaneChoice::Chosen)
                         throw UsageError{"face " + std::to_string(f) + " cannot be bent: " + Why(choice)};
                 }
+                const std::vector<std::string> radiiBefore = RadiusTexts(session, chosen);
                 // A scroll that loses the image stops before anything is written.
                 if (session.ScrollTo(position) == StepResult::LostImage)
                     throw CommandError{options->lens +
                                        ": the bent lens would form no real image (No fucus point exist!)"};
+
+                const std::vector<std::string> radiiAfter = RadiusTexts(session, chosen);
 
                 Lens& lens = loaded.lens;
                 // Copies the session's result into the lens. Its paraxial data must then be
@@ -95,11 +138,12 @@
                 // that is not Ready is not saved.
                 WriteBentLens(lens, session);
                 CliHost host;
-                if (PrepareForCalculation(lens, loaded.paraxial, host) != Readiness::Ready)
-                    throw CommandError{options->lens +
-                                       ": the bent lens forms no real image (No fucus point exist!)"};
+                const Readiness readiness = PrepareForCalculation(lens, loaded.paraxial, host);
+                RequireReady(readiness, host, options->lens);
                 // WriteLensFile returns an error message only when writing failed.
                 if (const auto error = WriteLensFile(lens, options->output)) throw CommandError{*error};
+                // Without steps no bend was asked for, so equal radii are no surprise.
+                if (options->steps != 0) WarnOfKeptRadii(chosen, radiiBefore, radiiAfter, err);
                 out << "focal_length: " << FormatShortest(lens.FocalLength()) << '\n';
             }};
 }
